The credits text keeps the size it had when the credits window was built. If the window is laid out at another zoom afterwards, the heading, button and black picture change size, but the scrolling text does not: it stays too small or too large, sits off centre, and can be cut off at the right edge. On a screen with another device pixel ratio the text also stays at its old resolution and looks blurred or coarse. The text should match the picture's current size and screen, and a zoom change should not make it start over.

The scrolling text is prepared in two steps, and neither is repeated. `Form_Load` takes a font from `CasualFont` and immediately multiplies its pixel size by `ZoomPercent()`. `ScrollCredits` then measures the text with that font, draws it into `rendered_`, and sets `rect_` from the width and height of `picScroll` at that moment. From then on, `PaintText` only copies the pixmap to `rect_.topLeft()`.

The rest of the window does not work that way. `picScroll` and the button are laid out through `Place` and `MakeButton`, and the heading's font goes through `SetZoomedFont`. According to `Twips.h`, windows that are already built follow a new zoom once `Rezoom` runs over them. The places and fonts registered this way therefore move, while the text keeps whatever font, pixmap and rectangle it had.

Take a window built at 100 % and then laid out at 150 %. The picture is 4320 twips wide, which is 288 pixels at 100 % and 432 pixels at 150 %. Under the present lines, `rendered_` stays 288 pixels wide with a 16 pixel font and is painted from x = 0. The text therefore fills only the left two thirds of the picture, centred at 144 instead of 216. Going from 150 % down to 100 % is worse: a 432 pixel pixmap is painted into a 288 pixel picture, so the text is centred at 216 and its right side can be cut off.

The pixel ratio has the same cause. `ScrollCredits` reads `devicePixelRatioF()` once and builds the pixmap for it. When the window is dragged to a screen with another ratio, the old pixmap is scaled for every paint, so going from ratio 1 to ratio 2 leaves the text soft. The logical size is still right in this case, so only the pixmap has to be drawn again and the position can stay.

I want `textFont_` to hold the designed font and the zoomed font to be derived whenever it is needed. The obvious source for the zoom is `ZoomPercent()`, but `RezoomToFit` is documented to lay a window out below today's zoom when the screen is too small. The picture's own width tells the truth in both cases. It is rounded by at most half a pixel, which is under 0.2 percentage points on a 288 pixel design, so rounding the quotient gives back the exact whole percentage. At 110 % the picture is 317 pixels wide, 317 * 100 / 288 is about 110.07, and the font becomes 17 pixels, the same as `ZoomedFontPx(16, 110)`.

A new size has to reach the dialog somehow. Overriding an event handler in `frmCredits` would need a declaration in its header, while `ScrollPicture` is local to this source and already calls back to its owner for painting. A second callback from its `resizeEvent` fits that pattern. Because the callback is a lambda written in the constructor, it can update the private members directly.

Calling `ScrollCredits` again on a resize would be shorter, but it puts `top_` back to the bottom edge and restarts the timer, so each zoom change would start the credits over. The callback scales the position instead. While the text's top is inside the picture, `top_` is multiplied by the ratio of the new width to the old one, so 120 at 100 % becomes 180 at 150 %.

Once the text's top has passed the upper edge, what the reader sees at that edge is a certain fraction of the way down the text. Font sizes are rounded down to whole pixels, so the text's height does not grow by exactly the picture's ratio. For a negative `top_` I therefore use the ratio of the new text height to the old one. If a text 600 pixels high became 900 pixels high, a top of -300 would become -450, which is halfway through the text in both cases.

Drawing the pixmap moves into `PaintText`. It draws when there is no pixmap yet or when the pixmap's ratio differs from the picture's, and otherwise it only copies, so an ordinary step costs the same as today. `ScrollCredits` and the resize callback simply clear `rendered_`. I prefer a check at paint time to a dedicated ratio-change event, because such an event depends on the Qt version, and moving to a screen with another ratio should cause a repaint anyway.

The null check in `PaintText` currently also means that scrolling has not begun. Since a cleared pixmap now means that it must be redrawn, that role passes to `textHeight_`, which stays 0 until `ScrollCredits` measures the text. The resize callback uses the same condition, so a resize event that arrives when the window is first shown does nothing. If scrolling was started before the window was shown, the late event finds the same size, both ratios are 1, and the position does not move.

For a window that stays at the zoom it was built at, nothing should change. The derived percentage equals the one `Form_Load` used, the measuring call and the drawing flags are the same, and `ScrollCredits` still sets the starting position and starts the timer as before. The message for a text that cannot be measured also keeps its condition.

A test should build the window at 100 %, show it, start the scrolling, take a few steps, then set 150 % and run `Rezoom`. It should find `textRect().width()` equal to the picture's width, `textHeight()` larger than before, and the text's top at about one and a half times its old value rather than at the bottom edge. A second case should step until the top is negative and check that its ratio to `textHeight()` survives the zoom change to within a pixel. The pixel ratio is harder to change in a test and probably needs a check by hand on two screens.

@@ -23,6 +23,8 @@
 namespace {
 
 constexpr int kWidthTwips = 4800, kHeightTwips = 5400;
+// The width of the picture the text climbs up.
+constexpr int kPictureWidthTwips = kWidthTwips - 480;
 
 // The pair of players the alternate text is for.
 const char* const kPair[2] = {"Marisol", "Tobin"};
@@ -83,10 +85,42 @@
         .arg(QLatin1String(kPair[0]), QLatin1String(kPair[1]));
 }
 
-// The scrolling picture; its owner draws the text.
+// The text's font, given at its designed size, for the picture as it is laid
+// out now. The zoom is read off the picture's width: a window that would not
+// fit its screen is laid out below today's zoom.
+QFont PictureFont(const QFont& designed, const QWidget* picture) {
+    const int percent = qRound(picture->width() * 100.0 / DesignPx(kPictureWidthTwips));
+    QFont font = designed;
+    font.setPixelSize(ZoomedFontPx(designed.pixelSize(), percent));
+    return font;
+}
+
+// The text's height in the picture's pixels; 0 if there is no text.
+int TextHeight(const QString& text, const QFont& designed, const QWidget* picture) {
+    if (text.isEmpty()) return 0;
+    const QFontMetrics fm(PictureFont(designed, picture), picture);
+    return fm.boundingRect(QRect(), Qt::AlignHCenter, text).height();
+}
+
+// The text drawn at this size, as sharp as the picture's screen shows it.
+QPixmap RenderText(const QString& text, const QFont& designed, const QSize& size, const QWidget* picture) {
+    const qreal dpr = picture->devicePixelRatioF();
+    QPixmap rendered(size * dpr);
+    rendered.setDevicePixelRatio(dpr);
+    rendered.fill(Qt::transparent);
+    QPainter p(&rendered);
+    p.setFont(PictureFont(designed, picture));
+    p.setPen(FromColourNumber(0xFFFF));
+    p.drawText(QRect(QPoint(0, 0), size), Qt::AlignHCenter | Qt::AlignTop, text);
+    p.end();
+    return rendered;
+}
+
+// The scrolling picture; its owner draws the text and fits it to a new size.
 class ScrollPicture : public QWidget {
 public:
-    ScrollPicture(QWidget* parent, std::function<void(QPainter&)> paint) : QWidget(parent), paint_(std::move(paint)) {
+    ScrollPicture(QWidget* parent, std::function<void(QPainter&)> paint, std::function<void()> resized)
+        : QWidget(parent), paint_(std::move(paint)), resized_(std::move(resized)) {
         setAttribute(Qt::WA_OpaquePaintEvent);
     }
 
@@ -96,9 +130,11 @@
         p.fillRect(rect(), Qt::black);
         paint_(p);
     }
+    void resizeEvent(QResizeEvent*) override { resized_(); }
 
 private:
     std::function<void(QPainter&)> paint_;
+    std::function<void()> resized_;
 };
 
 }  // namespace
@@ -128,9 +164,19 @@
     lblHeading->setAlignment(Qt::AlignCenter);
     lblHeading->setStyleSheet(QStringLiteral("color: %1").arg(FromColourNumber(0xFFFF).name()));
 
-    picScroll = new ScrollPicture(this, [this](QPainter& p) { PaintText(p); });
+    // At a new zoom the text is measured again and goes on from where it was:
+    // by its own height once its top has left the picture, else by the picture's size.
+    auto resized = [this] {
+        if (textHeight_ <= 0) return;  // not scrolling yet
+        const int oldHeight = textHeight_, oldWidth = rect_.width();
+        textHeight_ = TextHeight(text_, textFont_, picScroll);
+        top_ *= top_ < 0 ? double(textHeight_) / oldHeight : double(picScroll->width()) / oldWidth;
+        rect_ = QRect(0, int(std::floor(top_ + 0.5)), picScroll->width(), textHeight_);
+        rendered_ = QPixmap();
+    };
+    picScroll = new ScrollPicture(this, [this](QPainter& p) { PaintText(p); }, resized);
     picScroll->setObjectName(QStringLiteral("picScroll"));
-    Place(picScroll, 240, 720, kWidthTwips - 480, 3960);
+    Place(picScroll, 240, 720, kPictureWidthTwips, 3960);
 
     ARButton1 = MakeButton(this, "ARButton1", tr("OK"), QRect((kWidthTwips - 1200) / 2, 4800, 1200, 390));
     ARButton1->setColours(FromColourNumber(0xFFFF), QColor(0x30, 0x30, 0x30));
@@ -153,8 +199,8 @@
     setWindowIcon(QIcon(QStringLiteral(":/icon/zarvel.png")));
     const bool pair = IsThePair(first_, second_);
     // The pair's own text is longer in its lines, so it is set smaller.
+    // Kept at the designed size; PictureFont zooms it.
     textFont_ = CasualFont(pair ? 13 : 16);
-    textFont_.setPixelSize(ZoomedFontPx(textFont_.pixelSize(), ZoomPercent()));
     text_ = pair ? AlternateText() : CreditText();
     lblHeading->setText(pair ? tr("Just for You Two") : tr("Credits & Stuff"));
     SetZoomedFont(lblHeading, CasualFont(22, true));
@@ -181,8 +227,7 @@
 void frmCredits::ScrollCredits() {
     if (stop_) return;
     update();
-    const QFontMetrics fm(textFont_, picScroll);
-    textHeight_ = text_.isEmpty() ? 0 : fm.boundingRect(QRect(), Qt::AlignHCenter, text_).height();
+    textHeight_ = TextHeight(text_, textFont_, picScroll);
     if (textHeight_ <= 0) {
         QMessageBox box(QMessageBox::Warning, QLatin1String(kTitle), tr("Error scrolling text"), QMessageBox::Ok,
                         this);
@@ -192,17 +237,7 @@
         return;
     }
 
-    // Drawn once: a step then only moves the picture.
-    const qreal dpr = picScroll->devicePixelRatioF();
-    rendered_ = QPixmap(QSize(picScroll->width(), textHeight_) * dpr);
-    rendered_.setDevicePixelRatio(dpr);
-    rendered_.fill(Qt::transparent);
-    {
-        QPainter p(&rendered_);
-        p.setFont(textFont_);
-        p.setPen(FromColourNumber(0xFFFF));
-        p.drawText(QRect(0, 0, picScroll->width(), textHeight_), Qt::AlignHCenter | Qt::AlignTop, text_);
-    }
+    rendered_ = QPixmap();  // the next PaintText draws it
 
     top_ = picScroll->height();
     rect_ = QRect(QPoint(0, picScroll->height()), QSize(picScroll->width(), textHeight_));
@@ -237,7 +272,12 @@
 }
 
 void frmCredits::PaintText(QPainter& p) {
-    if (!rendered_.isNull()) p.drawPixmap(rect_.topLeft(), rendered_);
+    if (textHeight_ <= 0) return;  // not scrolling yet
+    // Drawn once for a size and a screen's pixel ratio: a step then only
+    // moves the picture.
+    if (rendered_.isNull() || rendered_.devicePixelRatio() != picScroll->devicePixelRatioF())
+        rendered_ = RenderText(text_, textFont_, rect_.size(), picScroll);
+    p.drawPixmap(rect_.topLeft(), rendered_);
 }
 
 void frmCredits::Stop() {
